DTMF grammars whose rules begin with a reference to themselves are matched wrongly. A rule "digits" that is either "digits 1" or "1" should accept any run of 1s. Today the key string "1" is reported as Complete, as if no further key could follow, and "11" is reported as NoMatch. The same goes for rules that come back to themselves through other rules before taking a key. Such grammars should match what they describe, including whether more keys may follow. A rule that is nothing but a reference to itself must still match nothing, and matching must still come to an end.

The fault lies in how `Matcher::Of` treats a slot, which is one node at one position in the keys. A slot in state 1 is being computed, and when the computation comes back to it, `Of` returns an empty `Ends`. That stops endless recursion, but it also claims that the node has no ends there and cannot take more keys. The comment at the top of the file admits as much: a rule that refers to itself at the same position ends nothing there.

For a rule that is nothing but a reference to itself, the empty answer is right. For a rule with another way out it is wrong, because the other alternative does produce ends, and those ends are exactly what the self-reference should see. The empty set is a sound first guess but not a final answer.

Take the rule "digits", which is either "digits 1" or "1", with the keys "1". Under the present code, the reference inside the first alternative reaches the open slot for "digits" at position 0 and gets nothing, so that alternative contributes nothing. The second alternative ends at 1. The final set is {1} with `more` false, which `Match` reports as Complete. With "11" the set is again {1}, position 2 is missing, and the answer is NoMatch.

The Complete for "1" is the more harmful of the two answers. `PVXMLDTMFGrammar` ends the input when a match can go no further, so the field would probably be filled after a single key and the caller would never get to press the second one.

There is a second side to this. `Of` writes state 2 for every slot it finishes, including slots whose sets were built from that provisional empty answer. Every node on the cycle is therefore remembered with a set that is too small, and a later read of it gets the same wrong answer. Changing only what state 1 returns would not be enough, since the memo has to know which sets are final.

What I want is the smallest collection of sets that agrees with the grammar. The way to get there is to start with empty sets and recompute until nothing grows. The result of a node can only gain ends when the sets it reads gain ends, so the process moves in one direction. Each set is limited to the positions 0 to n plus the `more` flag, so it must stop.

The simplest version would repeat the whole match until a pass changes nothing. I decide against it because it would recompute every slot, including the many that have nothing to do with a cycle. Rejecting such grammars at load time would be simpler still, but they describe a perfectly clear set of key strings, and a rule referring to itself after taking a key is already accepted.

So I confine the repetition to the cycle. `Visit` puts each new slot on a stack called `open`, and `place` records where it sits. `lowest` tracks the earliest open slot that the current computation has read. If a slot finishes without having read any open slot, it is settled after a single evaluation, as today. If it has read an earlier open slot, it stays open and is left to that earlier one. If the earliest slot it read is itself, it is the head of a cycle, and everything opened since belongs to that cycle.

The head then evaluates the slots of its cycle until a full pass leaves `growths` unchanged, and settles them together. I go through them from the last opened to the first, because the later ones are what the earlier ones read, so a new end usually travels up to the head within one pass. Going the other way would tend to move it one node per pass.

Two details need care. As the sets grow, the computation reaches new positions and so meets slots it has never seen, and these may read a slot opened before the head. In that case `lowest` falls below the head's own place, the loop stops, and the whole group is handed to the earlier slot. The other detail is that a new slot can run a loop of its own inside a pass of the outer one. A boolean flag for growth would be cleared by the inner loop, so I use a counter that only goes up and compare its value before and after a pass.

With the new code, "digits" at position 0 starts with the end 1 from its second alternative. For the keys "1", the next pass lets the reference see that end, the key after it finds the keys used up, and `more` becomes true, which gives CompleteExtendable. For "11", the reference ending at 1 lets the following key end at 2, and the pass after that sets `more` from position 2. The result is {1, 2} with `more` true, so "11" is CompleteExtendable as well. For "12" the second key does not fit, position 2 is never reached, and the answer is NoMatch.

The cost for grammars without such a cycle stays at one evaluation per slot, plus a little bookkeeping. Inside a cycle, every pass but the last adds at least one position or a `more` flag, so for an ordinary list rule the number of passes follows the number of keys. The bound in the comment at the top therefore holds only without such cycles, and I reword it to say so. The comment on the member `n`, which names `state`, also has to follow the new member.

A cycle never mixes positions, since an end never lies before its start. A reference that comes back after a key has been taken lands in a slot of a later position, which is simply another slot, so rules that recurse after a key are not drawn into the repetition by that reference.

Tests should pin down "digits" for no keys (Prefix), "1" and "11" (both CompleteExtendable) and "12" (NoMatch). They should also cover the same language split over two rules that refer to each other, and a rule that only refers to itself, which must return NoMatch for any keys. A rule that takes a key first and then refers to itself is worth checking too, to show that its results do not move.

@@ -3,12 +3,17 @@
 // A match computes, for a node and a position in the keys, the set of
 // positions where the node can end, and whether it could go on past the
 // last key (the keys so far are then a prefix of something it matches).
-// The sets are memoised per node and position, so the cost is bounded by
-// nodes times positions squared; a rule that refers to itself at the same
-// position ends nothing there.
+// The sets are memoised per node and position. A node may need its own set
+// at the same position, as in a rule that starts with a reference to itself;
+// the sets of such a cycle start empty and are computed anew until none of
+// them grows. Without such cycles each set is computed once, and the cost is
+// bounded by nodes times positions squared; a cycle multiplies the cost of
+// its own nodes by the number of passes it takes.
 #include "kalclass/vxmlsrgs.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -265,7 +270,7 @@
 
   Matcher(const std::vector<Node>& nodes, const PString& keys)
       : nodes(nodes), keys(keys), n(size_t(keys.GetLength())), memo(nodes.size() * (n + 1)),
-        state(nodes.size() * (n + 1), 0)
+        place(nodes.size() * (n + 1), Unseen)
   {
   }
 
@@ -273,18 +278,14 @@
   {
     // One row of n + 1 slots per node: with 3 keys, node 2 at position 1 has slot 2 * 4 + 1 = 9.
     const size_t slot = size_t(node) * (n + 1) + start;
-    if (state[slot] == 2)
-      return memo[slot];
-    // Stops endless recursion when a rule reaches itself without consuming a key. A rule that
-    // takes a key first comes back at a later position, which is another slot, and so carries on
-    // normally.
-    if (state[slot] == 1)
-      return Ends();  // the rule refers to itself here
-    state[slot] = 1;
-    Ends result = Compute(nodes[size_t(node)], start);
-    memo[slot] = result;
-    state[slot] = 2;
-    return result;
+    if (place[slot] == Unseen)
+      Visit(slot);
+    // A slot that is open here was reached again without consuming a key, or rests on one that was.
+    // Its set is what is known so far and may still grow, so the reader must not be settled before
+    // it. A rule that takes a key first comes back at a later position, which is another slot, and
+    // so carries on normally. A settled slot leaves `lowest` as it is.
+    lowest = std::min(lowest, place[slot]);
+    return memo[slot];
   }
 
  private:
@@ -305,6 +306,54 @@
         more = more || e.more;
       }
     return next;
+  }
+
+  // Computes a slot that is seen for the first time. It is settled on return, unless it rests on a
+  // slot opened before it; then it stays open, and the earliest slot of the cycle settles it.
+  void Visit(size_t slot)
+  {
+    const size_t mine = open.size();
+    const size_t outer = lowest;
+    place[slot] = mine;
+    open.push_back(slot);
+    lowest = Settled;
+    Evaluate(slot);
+    // The slot was reached again from within, and nothing earlier was: it is the head of a cycle
+    // made of the slots opened since. For "digits 1 or 1" the first evaluation finds the end after
+    // one key, the next pass the end after two, and so on.
+    if (lowest == mine) {
+      size_t before;
+      do {
+        before = growths;
+        // The slots opened last are read by those before them, so this order carries a new end up
+        // to the head in one pass. Slots opened during the pass join in the next one.
+        for (size_t i = open.size(); i > mine; --i)
+          Evaluate(open[i - 1]);
+        // A longer set can lead to new slots, and these to one opened before the head, which then
+        // takes over the whole cycle.
+      } while (growths != before && lowest == mine);
+    }
+    if (lowest < mine) {
+      lowest = std::min(lowest, outer);
+      return;
+    }
+    for (size_t i = mine; i < open.size(); ++i)
+      place[open[i]] = Settled;
+    open.resize(mine);
+    lowest = outer;
+  }
+
+  // Computes the slot from what is known now, and adds what is new to its set. Sets never shrink,
+  // and a set has a limited number of positions, so the passes in Visit come to an end.
+  void Evaluate(size_t slot)
+  {
+    const Ends ends = Compute(nodes[slot / (n + 1)], slot % (n + 1));
+    Ends& known = memo[slot];
+    if ((ends.at & ~known.at).none() && (known.more || !ends.more))
+      return;
+    known.at |= ends.at;
+    known.more = known.more || ends.more;
+    ++growths;
   }
 
   Ends Compute(const Node& node, size_t start)
@@ -376,18 +425,33 @@
 
   const std::vector<Node>& nodes;
   const PString& keys;
-  // Must stay declared before `memo` and `state`, whose sizes are computed from it during
+  // Values of `place` beyond any index into `open`. Settled is the largest, so that it never
+  // lowers `lowest`.
+  static constexpr size_t Settled = SIZE_MAX;
+  static constexpr size_t Unseen = SIZE_MAX - 1;
+
+  // Must stay declared before `memo` and `place`, whose sizes are computed from it during
   // construction.
   size_t n;
+  // The final set of a settled slot, and what is known so far of an open one.
   std::vector<Ends> memo;
-  // 0 is not yet visited, 1 is being computed, 2 means the `memo` slot is valid.
-  std::vector<char> state;
+  // Unseen, Settled, or for an open slot its index in `open`.
+  std::vector<size_t> place;
+  // The slots whose sets may still grow, in the order they were first visited.
+  std::vector<size_t> open;
+  // The earliest place in `open` read by the slot being visited, or by those visited for it;
+  // Settled when they read no open slot.
+  size_t lowest = Settled;
+  // Counts the times a set grew. It is never reset, so a cycle handled within another one does not
+  // hide its growth from the outer one.
+  size_t growths = 0;
 };
 
 }  // namespace
 
 // Needs a grammar that parsed successfully. For the key 5 with repeat "1-2": no keys give Prefix,
-// "5" CompleteExtendable, "55" Complete, and "6" or "555" NoMatch.
+// "5" CompleteExtendable, "55" Complete, and "6" or "555" NoMatch. For a rule "digits" that is
+// either "digits 1" or "1", no keys give Prefix, "1" and "11" CompleteExtendable, and "12" NoMatch.
 PVXMLMatch PVXMLSRGSGrammar::Match(const PString& keys) const
 {
   if (keys.GetLength() > PVXMLDTMFGrammar::MaxKeys || rules.count(root) == 0)
